The backup benchmark can only time one case: a diary of 20 years, five runs per step. To see how a backup scales, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the command line choose: `--century` for a diary of 100 years, and `--runs N` for the number of timed runs, from 1 to 1000. The printed entry and run counts must match what was measured, and the median must be right for an even number of runs. Without arguments it measures as today. Arguments it does not understand should end it with a usage text.

The benchmark has its two sizes built in. The number of runs is the constant `kRuns`, which is 5, and both timing loops count up to it. The diary is constructed from its last day alone, so it always has the default length of `GeneratedDiary::kDays`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The generator already offers more than this. `GeneratedDiary` takes an optional number of days as its second constructor argument, and it declares `kCenturyDays`, 36525, next to `kDays`, 7305. Its own description says that the long diary is there to show how the program scales. A backup touches every entry file, so its cost probably grows with the diary, and the benchmark should be able to show that.

I considered a free `--days N` or `--years N`, but the generator names exactly two sizes, and a switch between them keeps results comparable from one person to the next. The run count is different: one run is useful for a quick look, and a larger number gives a steadier median, so that one takes a value. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

The choices go into a small `Options` struct whose defaults are `GeneratedDiary::kDays` and 5, so a call without arguments still builds the same diary and does five runs. `ParseOptions` fills it before the diary is constructed. That order matters, because generating thousands of entries only to reject a typing mistake afterwards would waste the user's time. On a bad command line `main` prints the usage to stderr and returns 2, which keeps this case distinct from the exit status 1 that `Milliseconds` uses when a timed step fails.

For the number, `std::strtol` is enough, and `<cstdlib>` is already there for `std::exit` and `std::system`. The result is accepted only when the whole text was consumed and the value lies between 1 and `kMaxRuns`, which is 1000. With `--runs 3x`, parsing stops at the `x`, so the command line is refused. With an empty value the result is 0, which is below 1. A number too large for `long` comes back clamped to the largest `long` and fails the upper bound, so the cast to `int` is always safe. The lower bound matters most: with zero runs, `Median` would index into an empty vector.

A trailing `--runs` without a value needs care as well. The branch that reads the number requires another argument to follow, so a lone `--runs` falls through to the final `else` and is refused like any unknown word. This is the one change for existing callers: arguments that are ignored today now stop the program. I think that is right, since a misspelt `--centry` would otherwise yield figures for 20 years that the reader takes for 100.

A selectable run count also exposes a weakness in `Median`. It returns `times[times.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. With two runs of 40 ms and 60 ms it gives 60, simply the slower run. The new code averages the two middle values when the count is even, so the same input gives 50. With times of 10, 20, 30 and 90 ms the result goes from 30 to 25. For an odd count it picks the same element as before, so the default figures are computed as they are today.

The summary line has to follow the choices too. It prints `GeneratedDiary::kDays` and `kRuns`, so with a longer diary it would still claim 7305 entries. I take the first number from `diary.days()` rather than from the options, because that describes the diary that was really built. With `--century --runs 3` the line then reads "36525 entries, medians of 3 runs", while a call without arguments still prints "7305 entries, medians of 5 runs".

Both loops must use the chosen count: the one that alternates `CreateSnapshot` with `zip`, and the later one for checking and restoring. If only the first followed it, the second group of medians would rest on a different number of runs from the one the summary line states. The comment at the top of the file also gains the usage, since that is where somebody looks before starting the program.

This is a benchmark, so I would check it by hand rather than write a unit test. The cases worth trying are no arguments, `--runs 1`, `--runs 2`, `--century`, and the refused forms `--runs`, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown word. Each refused form should print the usage and return 2 without building a diary. The usage text calls the program `backup_bench`; that is probably the name of the build target, but it still has to be checked.

@@ -2,6 +2,10 @@
 // items, in the same run and taking turns, so both meet the same cache. Prints the medians
 // of a few runs and the ratio ours / zip (the aim is 1.5 at most), then the other steps a
 // backup involves: checking a snapshot, as every start does, and restoring it.
+//
+// backup_bench [--century] [--runs N]
+//   --century  a diary of 100 years instead of 20, to show how a backup scales
+//   --runs N   N timed runs of each step, from 1 to 1000, instead of 5
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +24,33 @@
 namespace fs = std::filesystem;
 using tavo::bench::GeneratedDiary;
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; the defaults hold for a call without arguments.
+struct Options {
+    int days = GeneratedDiary::kDays;
+    int runs = 5;
+};
+
+// Reads the command line into `options`. False when it holds an unknown argument, or a
+// number of runs that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--century") {
+            options->days = GeneratedDiary::kCenturyDays;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options->runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Milliseconds(const std::function<bool()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,13 +62,23 @@
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean is the median.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
-int main() {
-    const GeneratedDiary diary(tavo::Date{2024, 12, 31});
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: backup_bench [--century] [--runs N]  (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const GeneratedDiary diary(tavo::Date{2024, 12, 31}, options.days);
     const fs::path backups = diary.folder() / "backup";
     const fs::path ours = backups / tavo::SnapshotFileName("20241231-235959");
     const fs::path theirs = backups / "zip.zip";
@@ -51,7 +91,7 @@
         "cd '" + diary.folder().string() + "' && zip -qr '" + theirs.string() + "'" + items;
 
     std::vector<double> oursTimes, zipTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         fs::remove(ours);
         oursTimes.push_back(Milliseconds([&] {
             std::string error;
@@ -66,7 +106,7 @@
     }
     const double oursMedian = Median(oursTimes);
     const double zipMedian = Median(zipTimes);
-    std::printf("%d entries, medians of %d runs\n", GeneratedDiary::kDays, kRuns);
+    std::printf("%d entries, medians of %d runs\n", diary.days(), options.runs);
     std::printf("CreateSnapshot  %8.1f ms  %9ju bytes\n", oursMedian,
                 static_cast<std::uintmax_t>(fs::file_size(ours)));
     std::printf("zip -qr         %8.1f ms  %9ju bytes\n", zipMedian,
@@ -74,7 +114,7 @@
     std::printf("ours / zip      %8.2f\n", oursMedian / zipMedian);
 
     std::vector<double> checkTimes, restoreTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         checkTimes.push_back(
             Milliseconds([&] { return tavo::HasSnapshotOfDay(backups, "20241231"); }));
         restoreTimes.push_back(Milliseconds([&] {
